On Windows, the directory walk lists some entries under names that do not lead back to them. A character missing from the ANSI code page arrives as '?', which no open accepts, and a name ending in a dot or space opens a different file, so "notes." reads "notes". Such entries should be listed, and so sorted, under their 8.3 short name when the system keeps a usable one. Without one, a file whose name ends in a dot or space should be passed over, as device-named files are, and other entries should keep their present name.

ToEntry copies found.cFileName straight into entry.Name, and everything afterwards relies on that string leading back to the entry. ListDirectory itself appends entry.Name to the path and passes it to GetFileIdentity. The directory scanner also lists subdirectories by path, and those paths are presumably built from these names. For most entries the assumption holds, but there are two kinds of name for which it does not.

The first kind comes from the ANSI search calls. A character with no equivalent in the active code page normally arrives in cFileName as '?'. Windows does not allow '?' in a file name, so its presence shows that a character was lost, and opening the name fails. The second kind is a name ending in dots or spaces. Win32 strips those from the end of a path before opening it, so the entry "notes." opens "notes". Such entries can exist because another system, or a path with the "\\?\" prefix, can create them.

The search data already offers a remedy: WIN32_FIND_DATAA carries cAlternateFileName, the 8.3 name, for entries whose long name is not itself a valid 8.3 name. That name is normally plain ASCII with no trailing dot or space, and it opens the same entry. I can therefore choose the name inside ToEntry without another system call. The alternative is to move the search to the wide calls, but File and the rest of the platform layer take narrow names, so a wide name found here would have to be narrowed again before anyone could open it.

The choice goes into a small helper, UsableName. It returns the long name whenever that name has no '?' and does not end in a dot or space, so ordinary entries are listed exactly as they are now. Otherwise it tries the short name and holds it to the same test, plus the requirement that it is not empty, because a volume can have short names switched off. If the short name fails too, the long name is returned.

Take a file whose name consists of two Chinese characters and ".txt", on a system with a Western code page. Suppose cFileName is "??.txt" and cAlternateFileName is "4F3A~1.TXT". Today entry.Name is "??.txt", GetFileIdentity should fail on it, and entry.Id is set to FileId{}. With the new choice entry.Name is "4F3A~1.TXT" and the identity can be read. If cAlternateFileName is empty, the entry remains "??.txt". I prefer that to hiding it, since a failed open gives the caller a chance to report the file, whereas a silent skip does not.

Now take a 40-byte file "notes." beside a 900-byte file "notes". Today the first entry has the size 40 from the search data but the identity of "notes", and reading it would return the wrong bytes. With a short name such as "NOTES~1" it is listed under that name and reaches its own data. Without one, no name in the search data leads to it, so I set kAttributeLink, the mark device names already receive, which tells the scan never to enter or yield an entry. The identity lookup already skips entries with that mark, and only its comment has to mention the second reason.

I limit that mark to files. For a directory the name becomes an inner component of a longer path, where Win32 keeps trailing spaces and removes only a single trailing dot. A directory named "old " can therefore be searched today even without a short name, and marking it would lose a tree that is reachable now. Directories still benefit from the short name when one exists. The device check has to keep testing found.cFileName rather than entry.Name; otherwise a file such as "CON.?" could begin to appear under its short name, and device-named files should stay passed over.

Callers will notice a few consequences. An archive probably records the short name for these entries, and the sort uses it too, because ComesBefore compares Name. A mask such as "*.html" may no longer match an entry listed with the extension ".HTM", so the way the scanner applies masks still has to be checked. One limit remains: the code page conversion can replace a character with a similar letter instead of '?', and nothing in the ANSI data reveals that.

A Windows test should create a file through a wide call with a character outside the code page, then check that the listed name contains no '?' and can be opened, provided the volume keeps short names. A second test should create "notes" and "notes." through a "\\?\" path and check that the second entry either has its own identity or carries kAttributeLink. Ordinary names should be shown to come back unchanged, including long ones that also have a short name.

@@ -1,6 +1,9 @@
 // One directory's entries through FindFirstFileA / FindNextFileA, sorted by
 // upper-cased name so that the walk is the same on every file system (FAT
 // returns entries in creation order, NTFS in its own collation).
+//
+// An entry is listed under a name that leads back to it: its long name, or
+// its 8.3 short name where Win32 could not open the entry by the long one.
 #include "platform/DirectoryListing.h"
 
 #include <algorithm>
@@ -23,6 +26,32 @@
 
 FileTime FromWindows(const FILETIME& t) { return FileTime{t.dwLowDateTime, t.dwHighDateTime}; }
 
+// Win32 drops dots and spaces from the end of a path before it opens it, so
+// "notes." opens "notes". Entries with such names exist all the same: another
+// system or a "\\?\" path can make them.
+bool LosesItsEnd(std::string_view name) { return !name.empty() && (name.back() == '.' || name.back() == ' '); }
+
+// The ANSI calls put '?' in place of a character the code page does not have.
+// Windows allows no '?' in a file name, so one here means that a character
+// was lost and that no open will take the name.
+bool HasLostCharacter(std::string_view name) { return name.find('?') != std::string_view::npos; }
+
+// Whether a name from the search data can be handed back to Win32 and still
+// mean the entry it came with. (Device names are dealt with on their own.)
+bool LeadsBack(std::string_view name) {
+  return !name.empty() && !LosesItsEnd(name) && !HasLostCharacter(name);
+}
+
+// The name an entry is listed under: the long name wherever it leads back to
+// the entry, else the short name. A volume may keep no short names; the long
+// name then stays, so that a failing open can still be reported by it.
+std::string_view UsableName(const WIN32_FIND_DATAA& found) {
+  const std::string_view longName = found.cFileName;
+  if (LeadsBack(longName)) return longName;
+  const std::string_view shortName = found.cAlternateFileName;
+  return LeadsBack(shortName) ? shortName : longName;
+}
+
 // A file named like a DOS device (CON, PRN, AUX, NUL, COM1..9, LPT1..9, with
 // any extension and trailing spaces) cannot be opened as a file: the name
 // reaches the device. Such an entry turns up where another system made the
@@ -40,13 +69,17 @@
 
 DirectoryEntry ToEntry(const WIN32_FIND_DATAA& found) {
   DirectoryEntry entry;
-  entry.Name = found.cFileName;
+  entry.Name = UsableName(found);
   entry.Attributes = found.dwFileAttributes;
   // A directory that is a reparse point (junction, symbolic link) may lead
   // back up the tree; the walk must not enter it.
   if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     entry.Attributes |= kAttributeLink;
-  if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsDeviceName(entry.Name))
+  // A file is passed over when its long name is a device's, or when it has no
+  // short name and the long one would open another file. A directory stays:
+  // inside a longer path Win32 keeps the spaces at the end of its name.
+  if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      (IsDeviceName(found.cFileName) || LosesItsEnd(entry.Name)))
     entry.Attributes |= kAttributeLink;
   entry.Size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
   entry.CreationTime = FromWindows(found.ftCreationTime);
@@ -78,8 +111,8 @@
   for (DirectoryEntry& entry : entries) {
     path.resize(prefix);
     path += entry.Name;
-    // Not for an entry the walk skips: opening a device name reaches the
-    // device.
+    // Not for an entry the walk skips: opening its name may reach a device or
+    // another file, whose identity is not this entry's.
     if ((entry.Attributes & kAttributeLink) != 0 || !GetFileIdentity(path, entry.Id)) entry.Id = FileId{};
   }
   std::sort(entries.begin(), entries.end(), ComesBefore);
